When saving is switched on during playback and no clip file can be made in the chosen folder, for example because the folder is missing or read-only, playback carries on and the user is told nothing. They find out only later that no clip exists. Please show the usual file-writing error with the folder when a clip cannot be opened. Saving is tried again record after record, so the message should appear once, not for each attempt. It may appear again after a clip has opened successfully or a new playback has started. Records without a usable time should not trigger it.

OpenClipFile passes the owner's folder, the time text and the PAL flag to m_Clip.Open and turns the result into 1 or 0. Open fills the local string error on failure, but nothing reads it. WriteClipRecord calls OpenClipFile when no clip is open and returns false when that fails. Its comment says that only a FAILED write shows a message, so a clip that never opens is silent. For the user this is the worse case: a failed write loses some records, while a failed open loses the whole clip.

The message belongs in OpenClipFile and not in WriteClipRecord. Raw-disk playback also calls OpenClipFile directly when a channel is in the save mask, so a message placed in WriteClipRecord would miss that call. Moving to a new clip when the old one is full probably goes through the same function, so a folder that becomes unwritable between two clips is reported as well.

The difficulty is repetition. While no clip is open, the next record to be saved tries again, and those records arrive at picture rate. I want to keep the retry, because a folder that comes back should start receiving clips without a restart. The message therefore needs a memory of its own. The class declaration stays as it is, so I keep a flag beside g_pServedReader at file level. The comment there already states that one reader exists at a time, which makes a single flag sufficient. It is atomic, and exchange makes the test and the set one step, so two callers cannot both show the message.

The flag has to be cleared in two situations. StartWorker resets the per-run state before the thread exists, so clearing it there gives each new playback its own message, even if the previous one ended with the folder still unusable. A successful open clears it too: if the first clip opens and a later one cannot, that is a new problem, and the user should hear of it. Clearing it in StartWorker before the thread starts also means that the new worker cannot have its own notice wiped.

Not every failed open is necessarily the folder's fault. The clip's name is built from the time text, so a text that is too short may also make Open fail, and blaming the folder would then be misleading. ParseTimeText is available through the clip headers and returns false for a text that is too short. I check it before touching the flag, so a bad record neither shows the message nor uses it up for a real folder problem that follows.

For the argument I pass the folder and not a file name. After a failed open, m_Clip.Path() may be empty or may still name an earlier clip. A name composed from the time text could match a file that already exists and is intact, because Open moves on to the next free name. The folder is always correct, and it is what the user has to fix. IDS_ERROR_WRITING_FILE with MessageIcon::Stop suits this without a new text, and ShowMessageBox does not make its caller wait, so the worker is not held up.

Take a missing folder "/media/usb/clips" and 300 records to save, each with a time text such as "2024/03/05   14:07:09". Today there are at least 300 failed attempts, each returning 0, and no message. With the change there are the same attempts and the same return values, but the first one shows a single message carrying "/media/usb/clips". If the first record has an empty time text and its open fails, it stays silent, and the second record, with a proper text, shows the message.

A test should use an owner whose folder does not exist, call WriteClipRecord twice with a valid time text, and expect false both times and exactly one message with the folder as its argument. A second case should point the owner at a good folder, let a clip open and close, switch back to the missing folder and expect one more message. Because the flag outlives a reader, such tests should first clear it by opening a clip or starting a worker. The comments on StartWorker and WriteClipRecord also need to describe the new behaviour.

@@ -18,6 +18,10 @@
 namespace {
 // The reader whose ring the pacing timer serves; one reader exists at a time.
 std::atomic<MultiReader*> g_pServedReader{nullptr};
+
+// Set once the user has been told that no clip file can be made. Opening is tried again at the next
+// record to be saved, so without this flag every try would show its own message.
+std::atomic<bool> g_bClipOpenFailureShown{false};
 
 void PacingTimerProc() {
     if (MultiReader* r = g_pServedReader.load(std::memory_order_acquire)) r->ShowNextFrame();
@@ -70,8 +74,8 @@
 }
 
 // Puts the ring, the pacing and the events back to their starting values before the thread exists,
-// so the new worker sees no leftover wake or index. While a worker is running it returns false and
-// changes nothing.
+// so the new worker sees no leftover wake or index. A clip that cannot be opened is reported anew
+// for each worker. While a worker is running it returns false and changes nothing.
 bool MultiReader::StartWorker(void (*proc)(MultiReader*), bool clipSource, int hitIndex) {
     if (m_Worker.IsRunning()) return false;
     m_nStartHit = hitIndex;
@@ -81,6 +85,8 @@
     m_nReadIdx = -1;
     m_nBaseInterval = -1;
     m_nCountdown = -1;
+    // Cleared before the start, so a notice the new worker gives is not forgotten again.
+    g_bClipOpenFailureShown.store(false, std::memory_order_release);
     if (m_pReadBuf.size() < MAX_FIELD_SIZE) m_pReadBuf.assign(MAX_FIELD_SIZE, 0);
     m_hResumeEvent.Reset();
     m_hSpeedEvent.Reset();
@@ -273,14 +279,34 @@
 
 // ---- clip writer ----
 
+namespace {
+// Names the folder in which no clip file can be made, once until a clip opens or a worker starts.
+// A time text that does not parse is the record's fault and not the folder's, so it shows nothing
+// and does not use up the message.
+void ReportClipOpenFailure(IPlaybackOwner& owner, const std::string& folder, const std::string& timeText) {
+    ClipRecordHeader parsed;
+    if (!ParseTimeText(timeText, parsed)) return;
+    if (g_bClipOpenFailureShown.exchange(true, std::memory_order_acq_rel)) return;
+    owner.ShowMessageBox(IDS_ERROR_WRITING_FILE, MessageIcon::Stop, folder);
+}
+}  // namespace
+
+// The message names the folder, not a file: after a failed open the writer's path need not belong
+// to the clip that was wanted.
 int MultiReader::OpenClipFile(const std::string& timeText) {
-    std::string error;
-    return m_Clip.Open(m_pOwner->GetFullPath(), timeText, m_bPal, &error) ? 1 : 0;
+    const std::string folder = m_pOwner->GetFullPath();
+    if (!m_Clip.Open(folder, timeText, m_bPal)) {
+        ReportClipOpenFailure(*m_pOwner, folder, timeText);
+        return 0;
+    }
+    // A later failure is a new problem and is reported again.
+    g_bClipOpenFailureShown.store(false, std::memory_order_release);
+    return 1;
 }
 
 // Opens the clip on the first record. A full clip is closed and the same record is tried once more
-// in a new one, so it is not lost at the change. Only WRITTEN gives true, and only FAILED shows a
-// message.
+// in a new one, so it is not lost at the change. Only WRITTEN gives true. Of the write results only
+// FAILED shows a message; a clip that cannot be opened is reported by OpenClipFile.
 bool MultiReader::WriteClipRecord(int channel, uint8_t partner, uint16_t status, const uint8_t* data, uint32_t size,
                                   const FieldRecordHeader& /*blockHeader*/, const std::string& timeText) {
     if (!m_Clip.IsOpen() && !OpenClipFile(timeText)) return false;
